When a database directory has lost both graph.bin and graph_ids.json but its manifest still describes a graph, opening it ignores the copies held by a non-local storage backend. Queries then fall back to exhaustive search until a rebuild. Loading should restore the two files together from the backend.

GraphState::load looks for graph.bin only in ctx.dir. If file_exists(graph_path) is false, the member stays as it was, and the comment there says the same of graph_ids.json. The StorageBackend contract says that loaders fall back to the backend when a file is missing locally, so a fresh directory over a remote backend loses a graph that still exists. Nothing fails, but graph_usable needs a mapped graph with nodes and a non-empty graph_ids, so every query is answered exhaustively.

I treat the two files as a pair instead of fetching each one where it is missing. graph_ids.json gives the slots for the nodes of one particular graph.bin, so combining a local file with a remote one could join two different builds. The fetch therefore runs only when the directory has neither file and the backend has both. Both downloads go to kGraphTmp and kGraphIdsTmp and are switched in through a SwapJournal, because a crash between two independent writes could leave half a pair that blocks the next fetch. If a step fails before the journal is written, the temporaries stay behind, and recover_swaps deletes such leftovers at the next open.

Take a manifest whose index_state has indexed_nodes 2, an empty directory, and a backend holding a two-node graph.bin and a graph_ids.json listing 3 and 7. Today file_ stays unloaded and mapped_nodes() is 0. With the fetch, both files reach the directory before graph_path is tested, so the graph is mapped with 2 nodes and the list can be read locally. If index_state is absent, nothing is downloaded, since that graph has been retired.

A failed get or write fails the load, because an error is not the same as a missing blob. A test with a non-local backend should pin down the restored pair, the case where one local file already exists, the case where the backend has only one file, and the case without index_state. One point still has to be checked: an upload interrupted between the two files could leave the backend's own pair mismatched, and this fetch does not detect that.

@@ -71,9 +71,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Copies graph.bin and graph_ids.json from a non-local backend that has both into a directory that
+// has neither. They switch in through one journal, so a crash never leaves half of the pair; the
+// next open deletes temporaries left by a failure before the journal.
+Status fetch_graph(const std::string& dir, StorageBackend& backend) {
+  if (backend.is_local()) return {};
+  SwapJournal journal;
+  journal.swaps.emplace_back(kGraphTmp, files::kGraph);
+  journal.swaps.emplace_back(kGraphIdsTmp, files::kGraphIds);
+  for (const auto& [tmp, name] : journal.swaps) {
+    if (file_exists(join_path(dir, name)) || !backend.exists(name)) return {};
+  }
+  for (const auto& [tmp, name] : journal.swaps) {
+    auto bytes = backend.get(name);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto st = file_status(write_synced(join_path(dir, tmp), *bytes)); !st) return st;
+  }
+  if (auto st = write_swap_journal(dir, journal); !st) return st;
+  return finish_swaps(dir, journal);
+}
+
 }  // namespace
 
 Status GraphState::load(ComponentContext& ctx) {
+  // Without an index_state the graph is retired and not worth a download.
+  if (manifest_.index_state) {
+    if (auto st = fetch_graph(ctx.dir, ctx.backend); !st) return st;
+  }
   const std::string graph_path = join_path(ctx.dir, files::kGraph);
   // A missing graph.bin or graph_ids.json leaves the member as it was. Only a file that is present
   // but unreadable or malformed fails the load.
